The timing code for the probe and the frame profiler repeats itself. The cast from a steady clock duration to microseconds is written out twice, the divisors for seconds and milliseconds appear as bare numbers in both instruments, and the state kept between reports is three loose variables that ResetReports has to restore one by one. ShowStatistics also maintains the frame-rate history inline, with its limit as a bare 9. Please tidy this so that each of these rules is stated once and ShowStatistics is easier to follow. Printed text, computed figures, report timing and reset behaviour must stay exactly the same.

Both instruments turn steady clock durations into microseconds, and each does it in its own words. The MEASURE destructor applies duration_cast to the difference between now and start, while SteadyMicroseconds applies the same cast to time_since_epoch with a using directive to shorten it. The unit factors are scattered as well: MEASURE::Output divides by 1000000 and 1000, and ShowStatistics divides by 1000 twice to get seconds and by 1000.0 to get milliseconds. Nothing is miscalculated, but a reader has to work out from each literal which unit is meant.

The second awkwardness is the report state. The variables started, lastReport and history belong together, because they describe what one report leaves behind for the next. ResetReports restores them with three separate statements that repeat the initial values from their declarations. If someone adds a fourth piece of state, they have to remember to extend that function too, and forgetting it would let one test's state leak into the next.

The third is the averaging inside ShowStatistics. Removing the oldest reading, appending the new one and summing the rest take five statements in the middle of a function that is mainly about deciding whether a report is due. The limit of nine is stated in the comment on history, in the size comparison and again in the comment above that comparison.

For the duration cast I want one small helper, ToMicroseconds, which takes a steady_clock duration and returns whole microseconds as an int64_t. It has to stand above the MEASURE section, since the destructor needs it, so it goes into an unnamed namespace right after the includes, together with two constants for the microseconds in a millisecond and in a second. All of it stays private to this translation unit, so no header has to change.

A more obvious way to share code would be to have the destructor call SteadyMicroseconds and subtract two readings. I decide against it for two reasons. The start member is a time_point, so it would need a conversion of its own, and truncating both ends before subtracting can give a different answer from truncating the difference. If a probe starts at 1000.9 microseconds and ends at 1002.1, the duration is 1.2 and the present cast gives 1. Subtracting the truncated readings, 1002 and 1000, would give 2. Passing the duration itself to the helper keeps the result at 1.

In MEASURE::Output the named constants are int64_t, whereas elapsed is an int32_t, so the divisions and remainders are now done in 64 bits. The printed digits are the same, because every int32_t value fits and both widths truncate towards zero. An elapsed of 2345678 gives 2, 345 and 678 under the present literals, and with the constants it gives the same three numbers, so the text still ends in "2s 345ms 678us". A negative value behaves alike too: -1500 yields 0, -1 and -500 either way.

For the profiler state I put the three variables into a struct, REPORTSTATE, whose member initialisers hold the starting values, with one object named reportState. ResetReports then assigns a fresh REPORTSTATE and still sets FramesInInterval to 0 separately, since that counter is a public member of GRPPROFILER and not part of the private state. The starting values now exist in one place, and a member added later is reset without further work. The profilerClock pointer stays outside the struct on purpose. Clearing the reports must not replace the clock, because profiler_test installs its ManualClock first and calls ResetReports afterwards.

The averaging moves into AverageWith, which takes the new reading, drops the oldest one when the history is full, appends the new one and returns the average. HISTORY_LENGTH names the limit of nine. The sequence of steps and the double sum are unchanged, and the reading is still FramesPerSecond cast to uint32_t, so fractions are cut off before averaging just as they are today. The history always holds at least the reading just appended, so the division by its size is safe.

A worked case shows that the figures hold. With 120 frames over an elapsed time of 2000000 microseconds and a ReportInterval of 2, the present lines compute 2 seconds, 16.67 milliseconds per frame and 60 frames per second. With the constants, 2000000 divided by MICROSECONDS_PER_SECOND is again 2, and dividing by MICROSECONDS_PER_MILLISECOND is the same as dividing by 1000.0, because 1000 converts exactly to double. If the history already holds nine readings of 60 and a reading of 30 arrives, one 60 is dropped and the average is 510 divided by 9, about 56.67, before and after.

The check that decides whether a report is due keeps its form. A ReportInterval of 0 still returns early, and a positive one still guarantees that seconds is at least 1 before it is used as a divisor. Replacing the two divisions by 1000 with a single division by one million cannot shift the moment of a report, since successive truncating integer divisions give the same quotient as one division by the product. At 9999999 microseconds both forms give 9, and at 10000000 both give 10.

I leave the other assignments in ShowStatistics where they are. MillisecondsPerFrame and FramesPerSecond are results that other code can read, and moving them into a helper would only add parameters or qualified names without removing any repetition. The public functions keep their signatures, so the application's per-frame call to ShowStatistics and the direct calls to Output in the tests are unaffected.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and those for the probe already pass 2500000 and 12345 to Output. If I were to pin down more, I would check that a tenth report pushes the first reading out of the average, and that after ResetReports the next enabled call only sets the starting point and the average no longer includes earlier readings. Those two cases exercise AverageWith and the REPORTSTATE assignment, which are the parts where a slip would be easiest to miss.

@@ -7,6 +7,19 @@
 
 #include "LOG.h"
 #include "ZSYSTEM.h"
+
+// ---- time units --------------------------------------------------------------------
+namespace {
+
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000 * MICROSECONDS_PER_MILLISECOND;
+
+// Whole microseconds; the fraction is cut off.
+int64_t ToMicroseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+}  // namespace
 
 // ---- MEASURE -----------------------------------------------------------------------
 std::atomic<int32_t> MEASURE::openProbes{0};
@@ -25,9 +38,9 @@
 MEASURE::~MEASURE() {
   // The time is read first, so this probe's own printing is not in its figure, though a probe
   // around it does include that.
-  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const int64_t elapsed = ToMicroseconds(std::chrono::steady_clock::now() - start);
   --openProbes;
-  Output(static_cast<int32_t>(elapsed.count()));
+  Output(static_cast<int32_t>(elapsed));
 }
 
 void MEASURE::Output(int32_t elapsed) {
@@ -36,23 +49,39 @@
   std::string line(depth > 0 ? depth : 0, '\t');
   line += text;
   // 2345678 microseconds print as "2s 345ms 678us".
-  line += std::to_string(elapsed / 1000000) + "s " + std::to_string((elapsed % 1000000) / 1000) + "ms " +
-          std::to_string(elapsed % 1000) + "us";
+  line += std::to_string(elapsed / MICROSECONDS_PER_SECOND) + "s " +
+          std::to_string((elapsed % MICROSECONDS_PER_SECOND) / MICROSECONDS_PER_MILLISECOND) + "ms " +
+          std::to_string(elapsed % MICROSECONDS_PER_MILLISECOND) + "us";
   QUORL::DEBUG::Print(0, "MEASURE::Output", "%s", line.c_str());
 }
 
 // ---- GRPPROFILER -------------------------------------------------------------------
 namespace {
 
-int64_t SteadyMicroseconds() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
+int64_t SteadyMicroseconds() { return ToMicroseconds(std::chrono::steady_clock::now().time_since_epoch()); }
 
 GRPPROFILER::CLOCK profilerClock = SteadyMicroseconds;
-bool started = false;
-int64_t lastReport = 0;
-std::deque<uint32_t> history;  // frames per second, oldest first, at most nine
+
+constexpr size_t HISTORY_LENGTH = 9;
+
+// What one report leaves for the next; a fresh one is the state before the first enabled call.
+struct REPORTSTATE {
+  bool started = false;
+  int64_t lastReport = 0;
+  std::deque<uint32_t> history;  // frames per second, oldest first, at most HISTORY_LENGTH
+};
+REPORTSTATE reportState;
+
+// Adds the reading to the history and answers the average of the readings then held. Dropping
+// the oldest one first keeps the average to the last HISTORY_LENGTH reports.
+double AverageWith(uint32_t newest) {
+  std::deque<uint32_t>& history = reportState.history;
+  if (history.size() == HISTORY_LENGTH) history.pop_front();
+  history.push_back(newest);
+  double sum = 0;
+  for (uint32_t reading : history) sum += reading;
+  return sum / static_cast<double>(history.size());
+}
 
 }  // namespace
 
@@ -61,9 +90,7 @@
 void GRPPROFILER::SetClock(CLOCK clock) { profilerClock = clock ? clock : SteadyMicroseconds; }
 
 void GRPPROFILER::ResetReports() {
-  started = false;
-  lastReport = 0;
-  history.clear();
+  reportState = REPORTSTATE();
   FramesInInterval = 0;
 }
 
@@ -74,26 +101,21 @@
 
   const int64_t now = profilerClock();
   // The first enabled call just sets the starting point, since its elapsed time is 0.
-  if (!started) {
-    started = true;
-    lastReport = now;
+  if (!reportState.started) {
+    reportState.started = true;
+    reportState.lastReport = now;
   }
-  const int64_t elapsed = now - lastReport;
-  const int64_t seconds = elapsed / 1000 / 1000;
+  const int64_t elapsed = now - reportState.lastReport;
+  const int64_t seconds = elapsed / MICROSECONDS_PER_SECOND;
   // An interval of 0 turns reports off; past this line a positive interval means seconds is at
   // least 1, so it can be a divisor.
   if (ReportInterval == 0 || seconds < ReportInterval) return;
-  lastReport = now;
+  reportState.lastReport = now;
 
   // 120 frames in 2000000 microseconds give 16.67 ms per frame and 60 frames per second.
-  MillisecondsPerFrame = static_cast<double>(elapsed) / FramesInInterval / 1000.0;
+  MillisecondsPerFrame = static_cast<double>(elapsed) / FramesInInterval / MICROSECONDS_PER_MILLISECOND;
   FramesPerSecond = static_cast<double>(FramesInInterval) / static_cast<double>(seconds);
-  // Dropping the oldest reading first keeps the average to the last nine reports.
-  if (history.size() == 9) history.pop_front();
-  history.push_back(static_cast<uint32_t>(FramesPerSecond));
-  double sum = 0;
-  for (uint32_t reading : history) sum += reading;
-  AverageFramesPerSecond = sum / static_cast<double>(history.size());
+  AverageFramesPerSecond = AverageWith(static_cast<uint32_t>(FramesPerSecond));
 
   uint64_t memory = 0, memorySecond = 0;
   // Without a system object both memory figures print as 0.
